The municipality list tests leave two failure cases unchecked: a list file of zero bytes, and a switch from a list with names to a path where no list exists yet. Cover both, and make failed empty-name checks say which state of the list broke, so stale names are caught quickly.

AMissingOrEmptyListGivesEmptyNamesUntilItHoldsCodes promises an empty list in its name, but the list it writes is "\n\n", which holds two blank lines. A file of zero bytes is a different input: a reader can hit the end of the file before it sees any line. The two checks for "" are also textually identical, so a failure prints the same expression and values for both, and only the line number tells a missing file from a blank one.

The test also starts with no names loaded. It therefore cannot catch a lookup that fails to open a new list and goes on answering from the table of the previous one. That would be the worse fault, because a wrong municipality name looks valid while an empty one does not. I want a separate test for it, since it needs a loaded table first and a second folder, and mixing that into the existing sequence would blur what each step proves.

In the existing test I write "" before "\n\n" and give each of the three empty-name checks a short message. For the zero-byte file, GetJichitai("13") should be "", and a failure then reads "a list of no bytes". The last step stays as it is: once the list holds "13\t東京都\n", the same call gives "東京都".

The new test first gets "東京都" for "13", then points UseJichitaiCode at a fresh TempDir without a list. The lookup must give "" there; a stale table would give "東京都", and the message names that case. After the file is written at that path, the lookup must give "別の一覧", because a table without codes is read again, as the existing comment says. I rely on UseJichitaiCode forgetting the old table when the path changes, which is probably its purpose, since it is how a test selects its list. No program code has to change for this.

@@ -71,11 +71,23 @@
 }
 
 TEST_F(Jichitai, AMissingOrEmptyListGivesEmptyNamesUntilItHoldsCodes) {
-    EXPECT_EQ(GetJichitai("13"), "");
+    EXPECT_EQ(GetJichitai("13"), "") << "no list at the path";
+    WriteList("");
+    EXPECT_EQ(GetJichitai("13"), "") << "a list of no bytes";
     WriteList("\n\n");
-    EXPECT_EQ(GetJichitai("13"), "");
+    EXPECT_EQ(GetJichitai("13"), "") << "a list of blank lines";
     WriteList("13\t東京都\n");  // the table is still empty, so the list is read again
     EXPECT_EQ(GetJichitai("13"), "東京都");
 }
 
+TEST_F(Jichitai, AMissingListAtANewPathDoesNotKeepTheOldNames) {
+    WriteList("13\t東京都\n");
+    EXPECT_EQ(GetJichitai("13"), "東京都");
+    runtest::TempDir other;
+    UseJichitaiCode(other / "JichitaiCode.txt");  // nothing is there yet
+    EXPECT_EQ(GetJichitai("13"), "") << "a name of the list used before";
+    runtest::WriteFile(other / "JichitaiCode.txt", "13\t別の一覧\n");
+    EXPECT_EQ(GetJichitai("13"), "別の一覧") << "the list written after a failed lookup";
+}
+
 }  // namespace
